The string codec benchmark says how fast a page of 512 strings decodes with the three string coder kinds, but gives no figure for writing one. Each page's section is encoded once during setup, and that time goes unreported. Choosing a kind means weighing write cost against read cost and size, so half of the picture is missing. Please report encoding speed and bytes per string for the streets, places and numbers columns with all three kinds. A run should fail if its section differs from the one the page was set up with. The zstd comparison can stay decode-only.

The `page_t` constructor already does everything a page writer does for one string column. It creates the coder, calls `recompute_size` to gather the statistics, puts the kind as a vluint7, calls `encode` and trims `section` to what `finish` returns. That work happens once per page object, as preparation, and no counter describes it. The header comment defines `items_per_second` as strings decoded per second, so the cost of producing the section is simply not reported.

That cost matters when choosing between the kinds. The header calls them a dictionary, plain bytes and a Burrows-Wheeler block, and I expect their write costs to lie further apart than their sizes suggest, because building a dictionary or sorting a block is probably much more work than copying bytes. I have no figures for this, which is exactly why the benchmark should produce them.

The simplest route would be to copy the writing steps from the constructor into a new benchmark function. I prefer to move them into a `page_t` member, `write_section`, which both the constructor and the new benchmark call. The section that the decode runs read and the section that the encode runs time then come from the same steps, and a later change to the writing order cannot reach only one of them. The member takes the output vector, writes from its start and returns the byte count. The constructor still sizes `section` to 1 << 20 bytes first and shrinks it afterwards. That size gets the name `kSectionRoom`, since the benchmark's own buffer needs it too. The kind number now comes from `coder->kind()` instead of the constructor's parameter; the coder was created as that kind, so the first field is the same.

What belongs inside the timed loop needs a decision. `recompute_size` has to be there, because `encode` works from the statistics it gathers, and timing `encode` alone would hide most of what a dictionary costs. The interface says that `recompute_size` resets and then accounts for every considered row, so repeating it does not accumulate counts from one pass to the next. I also clear the page's arena at the start of each pass. A coder may take working memory from it while encoding, and without the clear such memory would grow with the iteration count. The column's values are safe, because the rows were given owned copies rather than arena memory. The output buffer is allocated once, before the loop, so its allocation is not measured.

Timing a writer is only useful if it writes the right thing. After the loop, `encode_page` compares the last pass's length and bytes with `page.section`, and calls `SkipWithError` on a difference. This relies on the coders being deterministic for unchanged rows. I believe they are, since the statistics are counted afresh from the same rows, but the first run of all nine cases has to confirm it. Decoding the result would be a looser check, and the decode runs probably cover that ground already.

As an example, take the streets column with kind 1. The constructor writes a section whose first byte is 01, the vluint7 form of the kind. Suppose the section comes to 5120 bytes. Today `decode_page/streets_huff` reports `bytes_per_string` as 5120 / 512 = 10, and nothing reports the time spent producing those bytes. With the new runs, `encode_page/streets_huff` reports strings encoded per second, and also 10 for `bytes_per_string`. If the last pass returned 5121 bytes, or 5120 bytes with one of them different, the run would end with the error "section did not come out the same".

I leave zstd out of the encode runs. Its compression speed depends strongly on the chosen level, and the question here is which of the three kinds to write. The header comment says so, which keeps a reader from looking for the missing row.

The existing benchmark names and their counters keep their meaning, so earlier decode figures remain comparable. The nine new captures follow the naming of the decode ones, so a filter on `encode_page` selects just the writing side. The header comment also has to change, because its definition of `items_per_second` mentions decoding only.

@@ -10,8 +10,13 @@
 //   numbers   numbers as text: house numbers, counts and decimals
 //
 // Kinds: 1 dictionary (huff), 2 plain bytes (std), 3 Burrows-Wheeler (the whole area one
-// block). Counters: items_per_second = strings decoded per second; bytes_per_string = the
-// section's bytes (kind and mask included), or zstd's compressed bytes, per string.
+// block). Counters: items_per_second = strings decoded, or encoded, per second;
+// bytes_per_string = the section's bytes (kind and mask included), or zstd's compressed
+// bytes, per string.
+//
+// The encode_page runs write the same pages the way a page writer does (statistics counted
+// from the rows, coder kind, presence mask, values). They compare the three kinds with each
+// other; zstd is measured for decoding only.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -144,12 +149,20 @@
     context.arena = &arena;
     context.page_size = 8192;
     coder.create(qzd::coder_family::kString, kind, &context, 0);
+    section.resize(kSectionRoom);
+    section.resize(write_section(section));
+  }
+
+  // Room for any section written here.
+  static constexpr size_t kSectionRoom = 1 << 20;
+  // Writes the column's section at the start of `out`, its statistics counted afresh from
+  // the rows; returns the section's bytes.
+  size_t write_section(std::vector<uint8_t>& out) {
     coder->recompute_size();
-    section.resize(1 << 20);
-    qzd::bit_writer_t w(section.data(), section.size());
-    w.put_vluint7(static_cast<uint32_t>(kind));
+    qzd::bit_writer_t w(out.data(), out.size());
+    w.put_vluint7(static_cast<uint32_t>(coder->kind()));
     coder->encode(w);
-    section.resize(static_cast<size_t>(w.finish()));
+    return static_cast<size_t>(w.finish());
   }
   ~page_t() {
     coder.clear();
@@ -177,6 +190,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
   state.counters["bytes_per_string"] = static_cast<double>(page.section.size()) / kValues;
+}
+
+void encode_page(benchmark::State& state, int column, int32_t kind) {
+  page_t page(column, kind);
+  std::vector<uint8_t> out(page_t::kSectionRoom);
+  size_t written = 0;
+  for (auto _ : state) {
+    page.arena.clear();
+    written = page.write_section(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // A last check that the section is the one the page was set up with.
+  if (written != page.section.size() || std::memcmp(out.data(), page.section.data(), written) != 0)
+    state.SkipWithError("section did not come out the same");
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.counters["bytes_per_string"] = static_cast<double>(written) / kValues;
 }
 
 void zstd_decode(benchmark::State& state, int column) {
@@ -216,5 +246,14 @@
 BENCHMARK_CAPTURE(decode_page, numbers_std, kNumbers, 2);
 BENCHMARK_CAPTURE(decode_page, numbers_bwt, kNumbers, 3);
 BENCHMARK_CAPTURE(zstd_decode, numbers, kNumbers);
+BENCHMARK_CAPTURE(encode_page, streets_huff, kStreets, 1);
+BENCHMARK_CAPTURE(encode_page, streets_std, kStreets, 2);
+BENCHMARK_CAPTURE(encode_page, streets_bwt, kStreets, 3);
+BENCHMARK_CAPTURE(encode_page, places_huff, kPlaces, 1);
+BENCHMARK_CAPTURE(encode_page, places_std, kPlaces, 2);
+BENCHMARK_CAPTURE(encode_page, places_bwt, kPlaces, 3);
+BENCHMARK_CAPTURE(encode_page, numbers_huff, kNumbers, 1);
+BENCHMARK_CAPTURE(encode_page, numbers_std, kNumbers, 2);
+BENCHMARK_CAPTURE(encode_page, numbers_bwt, kNumbers, 3);
 
 }  // namespace
